When a point hangs above a grid, navLocate settles on the grid with the smallest drop in the room before it knows whether that grid has a usable cell under the point. If the cell is blocked, or the point lies exactly on the grid's far edge, another grid in the same room within the allowed drop is ignored. The lookup then moves to the next room or finds nothing. Such a point should land on the closest grid in that room that offers an unblocked cell there, ahead of any later room, so agents near walls, ledges and seams can be placed.

navLocate has two ways to place a point within a room. If a grid's box holds the point and navCellAt returns a cell, that grid wins at once. Otherwise the loop remembers the grid whose top is the smallest distance below the point, and the cell is looked up only after the loop has finished. The weakness is in this second way.

The loop stores only best and bestIndex, and it updates them from the drop alone. When navCellAt later returns -1 for the remembered grid, the room has no second candidate left, because a grid with a larger drop was discarded during the loop. The search then goes on with the next room, even though this room may have had a perfectly good surface a little lower.

Take a maxDrop of 5 and a point at height 3 over two grids in one room. The upper grid has its top at 2 and a blocked cell under the point, while the lower one has its top at 0 and a free cell there. The drops are 1 and 3, so the present code keeps the upper grid, gets -1 for its cell and leaves the room. With the new rule the upper grid is never kept, and the lower one is returned with its drop of 3.

The second case needs no blocked cell at all. Suppose two grids with a cell size of 1 meet at x equal to 4, the first covering columns 0 to 3 and the second starting at column 4, both with their tops at 1. A point at x 4 and height 1.5 lies over both boxes, because within is inclusive at both bounds. Both drops are 0.5, and since the comparison is strict, the grid listed first stays the best one. If that is the left grid, navCellAt computes column 4 for a width of 4 and refuses it, so the point is not placed, although the right grid has it in column 0.

There is also a less obvious variant of the first case. A point that is inside a grid's box but on a blocked cell falls through to the drop test, where its drop is zero or negative. That beats any grid lying wholly below the point, so a blocked cell in the box that surrounds the point hides every lower grid in the room. The same rule should cover this, with no special branch for it.

The simplest remedy is to ask for the cell before a grid is kept. The loop compares the drop first, calls navCellAt only when the drop would win, and remembers the grid only when the cell is not negative. What is left after the loop is then known to be usable, and the second lookup disappears. I keep the id, the cell and the drop together in a small local struct, NavLanding, because the three values are only meaningful as a set.

I considered collecting the candidates, sorting them by drop and trying them in turn. That gives the same answer but needs a container for each room, and it buys nothing, since a single pass with the stricter condition finds the same minimum. I also considered making navCellAt accept the far edge by clamping the column. That would solve only the seam, would make two neighbouring grids claim the same point, and would change results for the follower, which calls navCellAt directly. The refusal at the far edge is sound, and its comment can say which grid owns the seam.

The limits of the drop stay as they are. The landing's drop starts at maxDrop and the comparison remains strict, so a surface exactly maxDrop below the point is still excluded. Grids whose bottom is at or above the point are still skipped before the drop is considered. When two usable grids have equal drops, the one listed first in the index box is kept, as today.

Callers can notice one difference in priority. When the nearest grid has no usable cell, a lower grid in the same room now comes before anything in a later room, whereas today the later room would be asked straight away. That fits the rule that rooms are tried in order, and it only affects points whose nearest grid already failed. When the nearest grid does have a cell, the answer is the same grid and cell as before. The path search calls navLocate for its start with twice the drop tolerance, so it should get a start grid in more situations, and the tolerance still bounds how far down that grid can be.

The widened search is independent of this. The nearGrid assignment stays in the loop after the drop test and still runs for grids that are passed over for want of a cell. A successful result may therefore carry a nearGrid as well, which is already possible today. Both ways of succeeding fill the same four fields, so I let them share one helper, setFound, which leaves nearGrid alone.

The cost is small. navCellAt does a little arithmetic and reads one cell byte, and it now runs only for grids that lie under the point and would beat the current landing. A grid that surrounds the point on a blocked cell may be asked twice, once by the box test and once by the drop test. I accept that, because carrying the first answer over would tangle two otherwise separate conditions.

A test should pin the stacked case with the two grids listed in both orders, because the blocked upper grid must neither win first nor replace a lower one already held. It should also pin the seam at x 4 from above, and a point inside a box on a blocked cell with a free grid beneath. A further check should keep the lower grid just outside maxDrop and expect the search to reach the next room. A room whose only grid is blocked under the point should still give no result from that room.

@@ -108,6 +108,22 @@
 // Both bounds are inclusive, and a NaN compares false, so it lies in no box.
 bool within(float value, float centre, float half) { return std::fabs(value - centre) <= half; }
 
+// Where a point can drop to within one room: the grid's id, the unblocked cell under the point and
+// how far the grid's top lies below the point. The cell is negative while no grid has been kept.
+struct NavLanding {
+    std::uint16_t grid = kNavNone;
+    int cell = -1;
+    float drop = 0;
+};
+
+// Fills in the place of the point and leaves nearGrid as it is.
+void setFound(NavLocation& result, std::size_t room, std::uint16_t grid, int cell) {
+    result.room = static_cast<std::uint16_t>(room);
+    result.grid = grid;
+    result.cell = static_cast<std::uint16_t>(cell);
+    result.found = true;
+}
+
 }  // namespace
 
 assets::NavGrid* navGridById(NavWorld& world, std::uint16_t id) {
@@ -180,7 +196,8 @@
     if (!navGridFits(grid)) return -1;
     const float c = world.cellSize;
     // Truncation goes toward zero, so a point less than one cell before the low edge still counts
-    // as column 0. A point exactly on the far edge gets column == width and is refused.
+    // as column 0. A point exactly on the far edge gets column == width and is refused, so where
+    // two grids meet, the seam belongs to the one that starts there.
     const double column = std::trunc((point[0] - (static_cast<float>(grid.x) * c + world.origin[0])) / c);
     const double row = std::trunc((point[2] - (static_cast<float>(grid.z) * c + world.origin[2])) / c);
     // Also refuses NaN and values too large for an int.
@@ -192,9 +209,11 @@
     return cell;
 }
 
-// Rooms are tried in order. A grid whose box holds the point on an unblocked cell wins at once;
-// otherwise the grid with the smallest drop below the point is tried, and then the next room. When
-// nothing is found, nearGrid may still name a grid close by.
+// Rooms are tried in order. A grid whose box holds the point on an unblocked cell wins at once.
+// Otherwise the point lands on the grid with the smallest drop among those that have an unblocked
+// cell under it; a nearer grid without such a cell is passed over. Only a room that offers no
+// landing hands the search to the next room. When nothing is found, nearGrid may still name a grid
+// close by.
 NavLocation navLocate(const NavWorld& world, const float* point, float maxDrop, bool widen) {
     NavLocation result;
     for (std::size_t r = 0; r < world.rooms.size(); ++r) {
@@ -210,8 +229,8 @@
             }
         }
         if (!found) continue;
-        float best = maxDrop;
-        int bestIndex = -1;
+        NavLanding landing;
+        landing.drop = maxDrop;
         for (const std::uint16_t index : found->indices) {
             if (index >= room.mesh.grids.size()) continue;
             const assets::NavGrid& grid = room.mesh.grids[index];
@@ -220,23 +239,22 @@
             if (navInsideBox(point, box)) {
                 const int cell = navCellAt(world, grid, point);
                 if (cell >= 0) {
-                    result.room = static_cast<std::uint16_t>(r);
-                    result.grid = id;
-                    result.cell = static_cast<std::uint16_t>(cell);
-                    result.found = true;
+                    setFound(result, r, id, cell);
                     return result;
                 }
             }
             // A point at or under the grid's bottom can neither drop onto it nor be near it.
             if (point[1] <= box.centre[1] - box.half[1]) continue;
             if (within(point[0], box.centre[0], box.half[0]) && within(point[2], box.centre[2], box.half[2])) {
-                // With maxDrop 5, a point 3 above one top and 1 above another keeps the second.
-                // The limit itself is excluded, since best starts at maxDrop and must be beaten.
+                // With maxDrop 5, a point 3 above one top and 1 above another keeps the second,
+                // or the first if the second has no unblocked cell there. The limit itself is
+                // excluded, since landing.drop starts at maxDrop and must be beaten.
                 const float drop = point[1] - (box.centre[1] + box.half[1]);
-                if (drop < best) {
-                    best = drop;
-                    bestIndex = index;
-                }
+                // Lying over the box does not prove that the cell below is usable: it may be
+                // blocked, or the point may be on the far edge. The cell is therefore asked for
+                // before the grid is kept, so that such a grid hides no other.
+                const int cell = drop < landing.drop ? navCellAt(world, grid, point) : -1;
+                if (cell >= 0) landing = {id, cell, drop};
             }
             if (widen) {
                 NavBox wide = box;
@@ -246,17 +264,9 @@
                 if (navInsideBox(point, wide)) result.nearGrid = id;
             }
         }
-        if (bestIndex >= 0) {
-            // Lying over the box does not prove that the cell below is unblocked, so the cell is
-            // asked for again; on -1 the search goes on with the next room.
-            const int cell = navCellAt(world, room.mesh.grids[static_cast<std::size_t>(bestIndex)], point);
-            if (cell >= 0) {
-                result.room = static_cast<std::uint16_t>(r);
-                result.grid = static_cast<std::uint16_t>(room.firstGridId + bestIndex);
-                result.cell = static_cast<std::uint16_t>(cell);
-                result.found = true;
-                return result;
-            }
+        if (landing.cell >= 0) {
+            setFound(result, r, landing.grid, landing.cell);
+            return result;
         }
     }
     return result;
